After FoldCase, names that differ only in the case of ASCII letters are meant to lead to the same file, but the calls that set up a test do not follow this. Adding a file, directory, special file, hard link or symbolic link under another spelling creates a second entry beside the first. A fault or a Meanwhile step given in another spelling is silently passed over, so a test can pass without meeting its fault. With case folded, these calls should treat both spellings as one name, and an existing entry should keep its stored spelling. Without folding, nothing should change.

FoldCase promises that names differing only in the case of ASCII letters lead to the same file from then on. The set-up side of the class does not keep that promise. AddFile, AddSpecial, AddLink and AddSymbolicLink all write through names_[name], and names_ is a std::map keyed by std::string, so "R.LIS" and "r.lis" are two keys whatever fold_case_ says. The name comparisons for faults and Meanwhile steps are plain == and != on strings, so they ignore folding as well.

The comparisons are the worse half, because they fail quietly. Suppose case is folded, a kWrite fault is injected for "r.lis" with at_byte 10, and the converter has opened the file as "R.LIS". A write of 16 bytes from position 0 reaches the fault's byte. Today fault.name != open->name is true, so the loop continues past the fault and the write goes through as if none were set. A test that checks only that the file ends up intact would then pass without testing the failure at all. With folding respected, the names match, the bounds test 10 >= 16 is false, and the fault applies to that write.

The adding half shows up in the listing. With folding on, AddFile("R.LIS", "old") followed by AddFile("r.lis", "new") leaves two entries, so Names() gives both spellings. A folded lookup probably settles on the first matching key, which is "R.LIS" in map order, so Contents("r.lis") would still answer "old" after the test has just put "new" there. After the change there is one entry, still spelled "R.LIS", and its node holds "new".

I keep the stored spelling rather than switching to the new one. A case-preserving file system that folds case does the same when an existing file is written under another spelling, and that is what FoldCase models. Replacing the key would also make Names() depend on which spelling a test used last, which is harder to predict. The entry itself is overwritten exactly as names_[name] overwrites it today, so an earlier node lives on only through whatever else still shares it.

For the comparisons I add a small function, SameName, that takes both names and the folding flag. It uses EqualIgnoringCase when case is folded and == otherwise. Strike needs it twice, for steps and for faults, and Read and Write need it once each because they compare names themselves. Folding the stored names once, inside Inject and Meanwhile, would be the obvious alternative. However, it would miss anything registered before FoldCase is called, and the name of an open file would still have to be folded at the point of comparison. Comparing at the time of the operation makes the order of the set-up calls irrelevant for faults and steps.

For the adding calls I want one place that decides which entry a name fills. A private member would be natural, but that would mean touching the class declaration for something only these four functions use. A function template beside SameName does the job: it takes the map, the iterator that FindName returned and the name, and yields either the found entry or a new one. Being a template, it deduces the map type from its argument, so it never has to spell the private Entry type. Giving std::map a comparator that ignores case is not an option, because folding is switched on at run time and the map may already hold names by then.

Without folding, FindName should amount to an exact lookup. In that case the template returns the same entry that names_[name] returns now, and SameName is just the old comparison. The only extra cost is a second search when the name is new, which does not matter in a test double.

AddLink deserves a second look, because it reads one entry and writes another. If both arguments are spellings of one name, the assignment now copies an entry onto itself, which is harmless for a shared_ptr and a string. If the new name is absent, inserting it into a std::map leaves references to other elements valid, so the source entry can still be read safely. The missing check on existing stays as its comment describes it.

Two consequences are worth stating. If a test adds both spellings before calling FoldCase, both entries remain, since folding does not merge what is already there, and I say so in the comment on FoldCase. Also, skip now counts operations on either spelling. With a kClose fault on "F.401" and skip 1, closing "F.401" and then "f.401" makes the second close strike, whereas today that close is not counted.

Tests should pin down three things with case folded: adding a second spelling leaves one name, in the first spelling, with the new contents; a write fault and a read fault given in another spelling strike, which struck() confirms; and a Meanwhile step given in another spelling runs once. A counterpart without FoldCase should show that two spellings stay two files and that a fault on one leaves the other alone. Existing tests that use folding could notice a difference only if they mix spellings between set-up and operation, which is probably rare but should be checked by running the suite.

@@ -17,6 +17,22 @@
 
 // More links in a row than this are taken for a loop, as POSIX systems do.
 constexpr int kMaxLinks = 8;
+
+// Whether the name given to a fault or a waiting step means the file that an operation calls name:
+// in the same spelling or, with case folded, in any.
+bool SameName(const std::string& given, const std::string& name,
+              bool fold_case) {
+  return fold_case ? EqualIgnoringCase(given, name) : given == name;
+}
+
+// The entry that an added name fills: the one found for it, which keeps the spelling it is stored
+// under, or else a new one. So with case folded, a second spelling gets no entry of its own. A
+// template because the type of the entries is private to the class.
+template <typename Map>
+typename Map::mapped_type& EntryFor(Map& names, typename Map::iterator found,
+                                    const std::string& name) {
+  return found == names.end() ? names[name] : found->second;
+}
 
 }  // namespace
 
@@ -59,7 +75,7 @@
   node->contents = contents;
   node->read_only = read_only;
   node->mode = read_only ? kReadOnlyMode : kFileMode;
-  names_[name] = Entry{node, ""};
+  EntryFor(names_, FindName(name), name) = Entry{node, ""};
 }
 
 void MemoryFileSystem::AddDirectory(const std::string& name) {
@@ -70,22 +86,25 @@
   auto node = std::make_shared<Node>();
   node->index = next_index_++;
   node->kind = kind;
-  names_[name] = Entry{node, ""};
+  EntryFor(names_, FindName(name), name) = Entry{node, ""};
 }
 
 // Copies the entry, so both names share one node. existing must be present, as the lookup is not
 // checked.
 void MemoryFileSystem::AddLink(const std::string& existing,
                                const std::string& name) {
-  names_[name] = FindName(existing)->second;
+  EntryFor(names_, FindName(name), name) = FindName(existing)->second;
 }
 
 // The target is looked up only when the link is followed, so it may be missing or be added later.
 void MemoryFileSystem::AddSymbolicLink(const std::string& target,
                                        const std::string& name) {
-  names_[name] = Entry{nullptr, target};
-}
-
+  EntryFor(names_, FindName(name), name) = Entry{nullptr, target};
+}
+
+// Holds for the names given to Inject and Meanwhile too, also for those given before this call, as
+// they are compared only when an operation comes. Entries are not merged: names added earlier in
+// two spellings keep one each.
 void MemoryFileSystem::FoldCase() { fold_case_ = true; }
 
 // seen_[i] counts for faults_[i], so the two must grow together.
@@ -151,7 +170,8 @@
 const MemoryFileSystem::Fault* MemoryFileSystem::Strike(
     Operation operation, const std::string& name) {
   for (auto step = meanwhile_.begin(); step != meanwhile_.end(); ++step) {
-    if (step->operation == operation && step->name == name) {
+    if (step->operation == operation &&
+        SameName(step->name, name, fold_case_)) {
       // Taken out of the list before it runs, since it may call back into this object and change
       // the list or trigger the same operation again.
       auto what = std::move(step->what);
@@ -164,7 +184,8 @@
     const Fault& fault = faults_[i];
     // Only matching calls are counted: with a skip of 2, two pass and the third fails. The count
     // then moves past skip, so the fault strikes once.
-    if (fault.operation == operation && fault.name == name &&
+    if (fault.operation == operation &&
+        SameName(fault.name, name, fold_case_) &&
         seen_[i]++ == fault.skip) {
       ++struck_;
       return &fault;
@@ -325,7 +346,8 @@
   // At the end of the contents nothing is left to copy, and the read succeeds with a count of 0.
   uint64_t end = std::min<uint64_t>(open->position + size, contents.size());
   for (const Fault& fault : faults_) {
-    if (fault.operation != Operation::kRead || fault.name != open->name) {
+    if (fault.operation != Operation::kRead ||
+        !SameName(fault.name, open->name, fold_case_)) {
       continue;
     }
     // The fault strikes when the position stands exactly on its byte. The position does not move,
@@ -358,7 +380,8 @@
     const Fault& fault = faults_[i];
     // A fault concerns a write that reaches its byte or starts beyond it. A transient one is
     // passed over once it has struck.
-    if (fault.operation != Operation::kWrite || fault.name != open->name ||
+    if (fault.operation != Operation::kWrite ||
+        !SameName(fault.name, open->name, fold_case_) ||
         fault.at_byte >= end || (fault.transient && seen_[i] > 0)) {
       continue;
     }
